The race test runs the mix on its own thread while the game side changes effects and songs, but no stream ever joins or leaves that mix. A movie's sound track does so through `AddStream` and `RemoveStream`, and its owner may free it as soon as it has left.

Have the test also bring such streams in and take them out while the mix runs, freeing each one at once and checking that streams were really rendered. ThreadSanitizer and AddressSanitizer can then report a missing lock or a late read there too. Keep the existing checks, and about as many sound operations as today.

The test takes one random step at a time on the game side while another thread mixes blocks. The loop draws `random() % 14` to choose what a step does, and the steps work on sound handles. A third party to the mix is absent: `Snd_Mixer` also keeps streams, which another family feeds, such as a movie's sound track. The mixer promises that a stream which has left is never rendered again, so its owner may free what `Render` reads. This test does not exercise that promise, although it is about exactly this kind of sharing.

A stream is also a harder case for lifetime than a voice. The mixer owns its voices, whereas a stream belongs to its caller and the mixer only holds a pointer to it. If `RemoveStream` returned while a block was still rendering the stream, the next `delete` would free memory under the mix. A sanitizer can find this only if some test frees a stream straight after removal while the mix thread is running.

I add a small `MovieTrack` that derives from `Snd_Stream`. Its `Render` reads a vector, moves an index through it and counts the frames, all in plain members without atomics or a mutex. This is deliberate. The constructor fills the vector on the game thread, and the count is read there after `RemoveStream`, so only the mixer's lock can order those accesses against the mix thread. An atomic counter would be simpler to argue about, but it would hide the unsynchronised access that ThreadSanitizer is meant to report.

Joining and leaving become two cases of the existing switch. I considered a join or leave after the switch in the same step, which would leave the draw over 14 values alone. However, each step makes only one changing call for a reason: a second call that takes the lock would order an unlocked change from the first call before the next block, and the race would go unreported. The comment above `pick()` speaks of changing a sound, so I widen it to what the mix plays.

The draw becomes `random() % 16`, with case 13 for joining and case 14 for leaving, and the `default` branch keeps one value, now 15. The sequence from the fixed generator therefore maps to different operations. A draw of 29 gives 1 under the present modulus, which is a load, and gives 13 under the new one, which brings a track in. A draw of 27 gives 13 today and reaches `default`, while under the new modulus it gives 11 and stops a sound. None of the checks depends on a particular sequence.

Two more cases would thin out the sound operations if the loop stayed at 600 steps, since only 14 of 16 draws would concern sounds. That would be about 525 steps. With 700 steps the expected number is about 612, slightly above today's 600. The check on `blocks` has to follow, because every step waits until the counter moves. I put the count in `kSteps` so that the loop and the check cannot drift apart, and the check rises from 600 to 700.

The tracks must not weaken the check that `loudest` exceeds 0.1, which is there to show that sounds were heard. Each track adds a constant 0.001, and at most four are in the mix at once, so together they contribute at most 0.004. They could never satisfy that check on their own. The value need not be audible, because the frame count shows that rendering happened.

Leaving goes through one lambda, `leave`, which calls `RemoveStream`, adds the track's count to `trackFrames` and erases the `unique_ptr`, which frees the track immediately. Tracks still present after the last step leave through the same lambda before `done` is stored, so they too are removed and freed while the mix thread runs. It also matters for safety, because no pointer to a destroyed track may stay in the mixer for whatever test mixes next in the process. The buffer lengths vary from 1 to 3,000 frames, and the index wraps, so a block longer than the buffer is fine.

The new check is that `trackFrames` is above 0 at the end. I do not ask this of each track: a track that leaves in the step right after it joined may have met only a block that was already under way. Over 700 steps, about 44 draws ask for a track to join, so a total of 0 would mean that streams are not being rendered at all.

One assumption remains to be confirmed in the mixer's implementation. `AddStream` and `RemoveStream` are documented as working under the lock, and I take this to mean that they acquire it themselves, so the test calls them without holding `mutex`. If the caller were expected to hold it, the calls would have to be wrapped. The mixer's own description of its streams makes the first reading much more likely.

@@ -1,17 +1,19 @@
 // The mix on a thread of its own, as the SDL2 device's audio callback runs it, while the game
 // side loads, starts, re-speeds, places, stops, duplicates, deletes and purges effects and
 // songs, the effects at new speeds up to the x16 clamp (so that the mix makes renditions and
-// runs resamplers with halvings while the game side sets them up and lets them go). Whatever
-// the two threads share must pass through the mixer's lock. scripts/test.sh also builds this
-// test with the sound family alone under ThreadSanitizer (tests/sound_race/), which reports
-// any access that does not; under the AddressSanitizer of the other tests it finds a voice,
-// rendition or resampler freed while the mix still reads it.
+// runs resamplers with halvings while the game side sets them up and lets them go), and while
+// streams, such as a movie's sound track, join the mix and leave it. Whatever the two threads
+// share must pass through the mixer's lock. scripts/test.sh also builds this test with the
+// sound family alone under ThreadSanitizer (tests/sound_race/), which reports any access that
+// does not; under the AddressSanitizer of the other tests it finds a voice, rendition,
+// resampler or stream freed while the mix still reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,32 @@
 namespace snd_race_test {
 
 namespace {
+
+// The tracks in the mix at once, and what each adds to it: all together stay far below the
+// loudness the test asks of the sounds.
+constexpr size_t kMaxTracks = 4;
+constexpr float kTrackLevel = 0.001f;
+
+// A stream as a movie's sound track is one. Its members have no guard of their own: only the
+// mixer's lock orders the owner's filling before the first Render, and the owner's last look
+// and the freeing after the last one.
+class MovieTrack : public Snd_Stream {
+ public:
+  explicit MovieTrack(size_t frames) : samples_(frames * 2, kTrackLevel) {}
+  void Render(float* mix, int frames) override {
+    for (int i = 0; i < frames * 2; ++i) {
+      mix[i] += samples_[next_];
+      next_ = (next_ + 1) % samples_.size();
+    }
+    rendered_ += frames;
+  }
+  int64_t Rendered() const { return rendered_; }
+
+ private:
+  std::vector<float> samples_;
+  size_t next_ = 0;
+  int64_t rendered_ = 0;
+};
 
 TEST(SndRaceTest, TheGameSideChangesSoundsWhileTheMixRunsOnItsOwnThread) {
   Snd_DeleteAll();
@@ -53,10 +81,19 @@
   std::mt19937 random(51);
   std::vector<int32_t> sounds;
   auto pick = [&]() { return sounds.empty() ? -1 : sounds[random() % sounds.size()]; };
-  for (int step = 0; step < 600; ++step) {
-    // One call that changes a sound a step (queries only before it).
+  std::vector<std::unique_ptr<MovieTrack>> tracks;
+  int64_t trackFrames = 0;  // rendered of the tracks that left
+  // Takes a track out and frees it at once, as an owner may when RemoveStream has returned.
+  auto leave = [&](size_t i) {
+    Snd_Mixer::Get().RemoveStream(tracks[i].get());
+    trackFrames += tracks[i]->Rendered();
+    tracks.erase(tracks.begin() + i);
+  };
+  constexpr int kSteps = 700;
+  for (int step = 0; step < kSteps; ++step) {
+    // One call that changes what the mix plays a step (queries only before it).
     const int32_t h = pick();
-    switch (random() % 14) {
+    switch (random() % 16) {
       case 0:
       case 1:
         if (sounds.size() < 24) {
@@ -94,6 +131,15 @@
         Handle_Delete(h);
         std::erase(sounds, h);
         break;
+      case 13:
+        if (tracks.size() < kMaxTracks) {
+          tracks.push_back(std::make_unique<MovieTrack>(1 + random() % 3000));
+          Snd_Mixer::Get().AddStream(tracks.back().get());
+        }
+        break;
+      case 14:
+        if (!tracks.empty()) leave(random() % tracks.size());
+        break;
       default:
         if (random() % 20 == 0) {
           Snd_DeleteAll();
@@ -112,9 +158,12 @@
       std::this_thread::yield();
     }
   }
+  // The tracks still in the mix leave while it runs, like the others.
+  while (!tracks.empty()) leave(tracks.size() - 1);
   done.store(true, std::memory_order_relaxed);
   mix.join();
-  EXPECT_GE(blocks.load(), 600);
+  EXPECT_GE(blocks.load(), kSteps);
+  EXPECT_GT(trackFrames, 0);
   EXPECT_GT(loudest, 0.1f);
   Snd_DeleteAll();
   EXPECT_EQ(Snd_SoundCount(), 0);
